`vrax calibration clear` erases the instrument's table and offers no way to keep it. Give it a `--save FILE` option that stores the table in a new file first and erases nothing when that cannot be done, because a lost calibration cannot be recovered.

`RunClear` asks its question and then goes straight to `ClearDCCalibrationData`. Whoever wants to keep the table has to remember to save it in a separate run beforehand. With `--yes` there is not even a question to prompt second thoughts, so `vrax calibration clear --yes` on a calibrated instrument simply discards the table.

I put the saving inside `RunClear`, because only there can the erase depend on its success. `options.file` is free to carry the name, since `clear` registers nothing but `--yes` today. `CheckTarget` runs before `CheckCanAsk`, so a name that is already taken is refused before any question or wait. I pass `false` for replacing and offer no `--force`, because this file may soon be the only copy and should not cost an older one. The table is written after `Confirm`, so answering no leaves no file behind. `FindCalibrationSource` comes before `CurrentCalibration`, because without a calibration file it reads the instrument's own table again, and that is the table to store.

If the source is `StraightLine`, there is nothing worth saving, so the command fails without erasing and advises leaving out `--save`. If `WriteFile` throws, the erase is not reached either. An empty name needs care: `--save ""`, easily produced by an unset shell variable, would look the same as no option and would erase without saving. A check on the option therefore rejects it during parsing. If the erase itself fails, the saved file stays, and repeating the same command is refused because the file exists; the retry then goes without `--save`.

Today `clear --yes --save old.dat` is rejected as an unknown option. With the change it writes `old.dat` and then erases, while `clear --yes` behaves as it does now. The success output stays the same in both modes, since success already implies that the file was written. Tests should pin down that the saved file holds the table from before the erase, that an existing `old.dat` stops the command with the instrument untouched, and that an uncalibrated instrument and an empty name both fail without erasing.

@@ -269,10 +269,22 @@
 int RunClear(Program& program, const Options& options)
 {
     RefuseCalibrationDirectory(program);
+    // The file is that of --save. It may soon be the only copy, so it never replaces another.
+    if (!options.file.empty()) CheckTarget(options.file, false);
     program.CheckCanAsk(options.isAnswered);
     program.ConnectInstrument();
     const std::string instrument = InstrumentName();
     program.Confirm(fmt::format("Erase the calibration of {}?", instrument), options.isAnswered);
+    // Any failure to save ends the command here, before the erase.
+    if (!options.file.empty()) {
+        const CalibrationSource source = FindCalibrationSource(program.HasCalibrationFile());
+        if (source == CalibrationSource::StraightLine) {
+            throw Failure(
+                fmt::format("{} is not calibrated, so nothing was saved or erased", instrument),
+                "leave out --save to erase it all the same");
+        }
+        WriteFile(options.file, CurrentCalibration());
+    }
     // VRAXFree comes before the throw, so the connection is freed whether or not the erase
     // succeeded.
     const bool isErased = Await(program, "erasing", kEraseSeconds, ClearDCCalibrationData);
@@ -317,8 +329,14 @@
                                 "Writes the table of a file to the instrument.", options, RunWrite);
     write.add_option("FILE", options->file, "as written by save")->required();
     write.add_flag("--yes", options->isAnswered, "without the question");
-    AddAction(*command, program, "clear", "Erases the table of the instrument.", options, RunClear)
-        .add_flag("--yes", options->isAnswered, "without the question");
+    CLI::App& clear = AddAction(*command, program, "clear", "Erases the table of the instrument.",
+                                options, RunClear);
+    clear.add_flag("--yes", options->isAnswered, "without the question");
+    // An empty name would pass for no --save at all, and the table would be lost.
+    clear.add_option("--save", options->file, "a new file that takes the table first")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the name of the file is empty") : std::string();
+        });
 }
 
 }  // namespace vrax
